When a vault's text is decrypted into a room and turns out to be exactly what the vault writes, the room can serve as the vault's JSON. Today that only happens when the text is read in runs. A text read whole, because it is small, the crew has too few threads, or the cut does not apply, gets its JSON written out again into a second buffer. Please let a text read whole from a room keep that room as its JSON too, when it is byte for byte what the vault writes. Otherwise results and errors stay as they are.

The path for a text read whole ends in two steps: `core::parse_vault_json(text)` builds the vault, and `with_its_json(std::move(*vault), text.size())` writes its JSON into a fresh `SecretBuffer`. The `room` pointer plays no part there, even when the caller supplied the buffer the text was decrypted into. `assemble`, which serves the texts read in runs, does use it: when the runs and the frame are as written, it resizes the room to the text and moves it out as the JSON.

So the same file content is treated differently depending on how it was read. `read_in_runs` asks for at least two threads and a text of at least `smallest_shared_text`, so an ordinary small vault never benefits, and neither does a large one on a machine with a single processor. Opening a vault file passes the decrypted plaintext as the room, so this is probably the common case: a file this program wrote, read back and then written out in full once more to produce bytes that are already in memory.

The whole-read path lacks the proof that the text is the vault's own JSON. Parsing alone does not give it, because the parser also accepts white space after the value and the array form of a vault. Handing the room over after a successful parse would therefore break the promise that `json` equals `core::vault_to_json(vault)` byte for byte. The check has to compare against what the writer would produce.

The simplest check would be to write the JSON and compare it with the text, but that makes the very copy I want to avoid. The core already offers the pieces for something cheaper: `vault_json_frame` gives the text around the items, and `is_written_item_run` compares items with their text while holding only one item's text at a time in a scratch buffer. The new `is_written_text` combines them, treating everything between the frame's head and tail as one run. Its scratch buffer starts at `scratch_room`, the size the runs use.

I also consider sending the whole text through the `Run` structures and `assemble`, as a single run. That would reuse more code, but a text that is not as written would then need write-back through the crew and a copy into another buffer, while `with_its_json` already handles it directly. Keeping `with_its_json` as the fallback leaves that case with its present result, and the new branch in `read_text` stays small.

`vault_json_frame` expects a vault without items, and here the items are already in place. I could move them out and back, but then the check would alter the vault it inspects, and an allocation failure halfway would leave it without its items. Copying the five other fields into `bare` lets the function take a `const core::Vault&`. The cost is that a new field on `Vault` must be added there too. If it is forgotten, the frame can stop matching and the JSON is written as it is today, so the result stays correct. Both `bare` and the frame hold the vault's name, so they are wiped on every way out of the function.

The frame comparison needs care with lengths. A text could start with the head and end with the tail while the two overlap, and subtracting both sizes would then wrap around. `items_text` checks the combined size first and only then returns the part between them. `assemble` needs the same two prefix and suffix tests, so it calls the helper as well. Its own condition that `size == text.size()` stays, and since `size` includes the head and the tail, the helper's length check changes nothing for it. Taking the room becomes `take_room`, so both paths trim and move it in the same way.

An empty vault deserves its own line. With no items the part between head and tail must be empty, and I compare that directly instead of relying on how `is_written_item_run` treats an empty run. For a compact text ending the head with `"items":[` and beginning the tail with `]`, the present lines parse it and write an equal text into a new buffer. With the new lines `items` is an empty view, `is_written_text` returns true, and the returned `json` is the original room, with its data pointer unchanged.

Now take that same text with one newline at the end. The parser accepts it and both versions return the same vault. Today `with_its_json` writes the compact form without the newline. With the new lines `text.ends_with(around.tail)` is false, so `items_text` returns nothing, `is_written_text` returns false, and `with_its_json` runs exactly as before. The room keeps its contents. A space inside an item gets past the frame test but fails the item comparison, with the same outcome.

Callers can notice one thing: after a successful read of a small text, the room they passed may be empty, because its buffer now belongs to the result. The room overload already documents this for any text as the vault writes it, so a caller prepared for a large vault is prepared for this too. A text that fails to parse returns its error before the room is considered. The overloads that take only a `std::string_view` pass no room, so they skip the check and pay nothing for it.

The check does add work when a text from a room is not as written, because the items before the first difference may be written once to compare and again for the result. I accept that: files this program saves should normally match, and a text in another form usually fails early, at the frame or in the first items. In the matching case the item writing still happens, but into a small scratch buffer, and no second buffer of the text's size is needed.

Tests should pin down ownership as well as equality. For a small written text in a room larger than the text, the returned `json` should have the room's former data pointer and exactly the text's size, and the room should be empty afterwards. The same should hold for a vault without items and for a crew of no threads. A text with a trailing newline should give the compact JSON and leave the room as it was, and a malformed text should give the same error and position as `core::parse_vault_json`. It is also worth checking that no existing test expects a small text's room to survive the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,10 +30,30 @@
 // (BM_UnlockThroughDispatcherOverDeriveKey after the derivation, 10,000 / 50,000 items: 11 / 45 ms with
 // 4 runs a thread, 16 / 51 ms with 2, 16 / 50 ms with 8).
 constexpr std::size_t runs_per_thread = 4;
-// A run's scratch room: one item's text, written to compare with the run's.
+// The scratch room of a run, or of a text read whole: one item's text, written to compare with the text's.
 constexpr std::size_t scratch_room = 16 * 1024;
 
 void wipe(std::string& text) noexcept { core::wipe_secret(text.data(), text.size()); }
+void wipe(core::VaultJsonFrame& frame) noexcept {
+    wipe(frame.head);
+    wipe(frame.tail);
+}
+
+// The part of the text where the items go, when the text has exactly this frame around it; else nothing.
+std::optional<std::string_view> items_text(std::string_view text, const core::VaultJsonFrame& around) {
+    const std::size_t frame_size = around.head.size() + around.tail.size();
+    // Checked first: in a shorter text the head and the tail could overlap.
+    if (text.size() < frame_size) return std::nullopt;
+    if (!text.starts_with(around.head) || !text.ends_with(around.tail)) return std::nullopt;
+    return text.substr(around.head.size(), text.size() - frame_size);
+}
+
+// The room of a text that is its vault's JSON, taken as that JSON; what the room held after the text is
+// wiped.
+core::SecretBuffer take_room(core::SecretBuffer& room, std::size_t text_size) {
+    room.resize(text_size);
+    return std::move(room);
+}
 
 // One run of items, read and written back by one thread.
 struct Run {
@@ -52,8 +73,7 @@
     RunsRead& operator=(const RunsRead&) = delete;
     ~RunsRead() {
         core::wipe_vault(vault);
-        wipe(around.head);
-        wipe(around.tail);
+        wipe(around);
     }
 
     core::Vault vault;
@@ -122,9 +142,8 @@
     std::size_t size = read.around.head.size() + read.around.tail.size() + read.runs.size() - 1;
     for (const Run& run : read.runs) size += piece(run).size();
     if (room != nullptr && std::ranges::all_of(read.runs, &Run::as_written) && size == text.size() &&
-        text.starts_with(read.around.head) && text.ends_with(read.around.tail)) {
-        room->resize(text.size());
-        return std::move(*room);
+        items_text(text, read.around)) {
+        return take_room(*room, text.size());
     }
     core::SecretBuffer json;
     json.reserve(size);
@@ -136,6 +155,33 @@
     }
     json.append(read.around.tail);
     return json;
+}
+
+// Whether the text, read whole into the vault, is exactly what the vault writes. The items are written one
+// at a time to compare, so the check makes no second copy of the text.
+bool is_written_text(std::string_view text, const core::Vault& vault) {
+    // The vault without its items, which the frame is written from. A field missing here can only make the
+    // frame differ from the text, and the JSON is then written anew.
+    core::Vault bare;
+    const core::WipeVaultOnExit wipe_bare(bare);
+    bare.id = vault.id;
+    bare.name = vault.name;
+    bare.version = vault.version;
+    bare.created_at = vault.created_at;
+    bare.updated_at = vault.updated_at;
+
+    core::VaultJsonFrame around = core::vault_json_frame(bare);
+    const struct WipeAround {
+        core::VaultJsonFrame& frame;
+        ~WipeAround() { wipe(frame); }
+    } wipe_around{around};
+
+    const auto items = items_text(text, around);
+    if (!items) return false;
+    if (vault.items.empty()) return items->empty();
+    core::SecretBuffer scratch;
+    scratch.reserve(scratch_room);
+    return core::is_written_item_run(*items, vault.items, scratch);
 }
 
 // Worth reading in runs: a large text and two threads or more.
@@ -155,6 +201,10 @@
     }
     auto vault = core::parse_vault_json(text);
     if (!vault) return core::make_unexpected(std::move(vault).error());
+    // As for a text read in runs: one already as the vault writes it is its own JSON.
+    if (room != nullptr && is_written_text(text, *vault)) {
+        return ReadVaultText{.vault = std::move(*vault), .json = take_room(*room, text.size())};
+    }
     return with_its_json(std::move(*vault), text.size());
 }
 
